The tmpfs tests of LinuxBD call mount() only where it succeeds, and the only failure they know of umount() is a busy mount. The other failures that the interface documents could change without any test noticing. Please pin them: mount points that are empty, contain a NUL, are not valid UTF-16 or cannot be made, an unknown file system type, a remount of a directory that is not mounted, and umount() of names that the mount table escapes. Also cover a first mount that is read-only and umount() of a device without a mount, which must succeed.

The interface of BlockDevice promises more than these tests hold it to. mount() is documented to return -1 with EILSEQ, EINVAL or ENOENT for particular mount points, and otherwise to pass on the errno of mount(2). umount() is documented to return 0 for a device that is not mounted, and to fail with ENOENT when the mount point has a blank, tab, newline or backslash. A caller that shows the reason to a user depends on those values, so they deserve tests as much as the successful calls do.

In the tmpfs tests, mount() is expected to return 0 wherever it is called. If the check for a NUL disappeared from the library, nothing here would fail, because no test passes such a path. The failing side of umount() is covered only by busy mounts. Umount_SecondBusy_FirstUnmounted checks the -1, m_umountFailed and the mount that remains, but not errno, so it cannot tell a busy mount from some other failure.

The fixture suits this work already. mounts() returns the mount points of the absent node, so a test can establish that a refused call has mounted nothing. tmpfs needs no medium, and every path I need can be made inside the temporary directory. I therefore stay in LinuxBDInMemory and need no second fixture.

The refusals all share one shape: -1, a given errno, liberrno at Ok and no change in the mounts. I put that into a static helper, expectRefused(), next to mounts(). Repeating four checks in six tests would hide the one value that differs between them. The helper compares the mounts after the call with those before it, instead of expecting an empty list, so that it also serves a test in which the device is already mounted somewhere.

Two details in the helper matter. It sets liberrno to NotFound and errno to 0 before the call, because a value left over from an earlier call could otherwise satisfy the expectations. It also copies errno immediately after mount() returns, since mounts() reads the mount table and may change errno. liberrno must end at Ok because the operations set it to Ok first, and because a value other than Ok would mean that the reason is not in errno.

The NUL is the most instructive case. Take a point of /tmp/t/mnt and the path made of that text, a NUL and "tail". As a C string this path ends at the NUL, so a library without the check would mount tmpfs on /tmp/t/mnt and return 0. Today no test calls mount() with such a path, so the mistake would go unnoticed. With the new test the result has to be -1, errno has to be EINVAL, and mounts() has to be as empty as before. A silent mount on the shortened path would fail all three.

For invalid UTF-16 I append a single surrogate to the path, once 0xD800 and once 0xDC00. The first is a high surrogate with nothing after it, the second a low surrogate with nothing suitable before it. Both have to give EILSEQ. Two calls are cheap, and a check that looked for only one half of a pair would fail one of them.

For a directory that cannot be made, the obvious set-up is a path below a regular file. I decide against it, because the system itself describes that situation as ENOTDIR, and the test would then depend on which step reports the failure. A symbolic link to an absent target is clearer: nothing can be made below it, and the system's own answer for a path through it is ENOENT as well. That agrees with the documented errno whichever step notices the problem.

Two cases reach mount(2) itself. A device whose ID_FS_TYPE is a type no kernel knows has to give ENODEV. A remount of a directory that exists but is not a mount point has to give EINVAL. In the second case I create the directory beforehand, so that a missing directory cannot be the cause. I also mount the device on point first and check afterwards that this mount is still writable. This shows that the refused remount has not made some other mount of the same device read-only.

The readonly key also needs a test on a first mount. Remount_ReadOnlyAndBack_FlagChanges uses readonly together with remount, which is a different call of mount(2). The new test mounts with readonly alone and expects ST_RDONLY in addition to ST_NOATIME and ST_NOEXEC. It then tries to open a file for writing and expects that to fail, which is the effect a user of the option wants. This holds for root too, because a read-only file system refuses the write regardless of privileges.

For umount(), I first call it on a device that has never been mounted. The fixture starts liberrno at NotFound, so the expected Ok has to come from umount() itself. Then I mount once and unmount twice, because the second umount() meets a device that has just lost its only mount. Every one of these calls has to return 0, and m_umountFailed has to stay false.

The escaped names go into one loop over four names, one for each character that the documentation mentions. For "a b" the mount table holds a\040b, and a directory with that text does not exist, hence ENOENT. I mount second after the escaped directory, so that it comes later in the table. Since umount() stops at the first mount that stays, second has to be mounted still.

In that loop I avoid comparing the escaped name with mounts(), because whether the test helper decodes the escapes still has to be checked. Instead I call umount2() with the real path. It returns 0 only if the directory is still a mount point, so the one call serves as proof and as cleanup. After it, disk.umount() has to return 0, remove second and clear m_umountFailed, which also leaves a clean state for the next name. After the first ASSERT in each round I use only EXPECT, so that a failure cannot skip the cleanup.

Finally, Umount_SecondBusy_FirstUnmounted gets the two checks it lacks: errno is EBUSY and liberrno is Ok, directly after the failing call. The comment at the top should mention the failures too, since they become a substantial part of what the tmpfs tests do. The comparison of the node with the event, which gives ENODEV for an exchanged medium, is a separate subject. It probably needs a real block device, and these tests work without one. No library code has to change, because every expectation restates what the interface or mount(2) already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // LinuxBD without a device node: fields from udev's properties, write protection, and mounts of
-// tmpfs.
+// tmpfs, with the reasons for which mount() and umount() fail.
 
 #include "support/suite/logcapture.h"
 #include "support/suite/qtprint.h"
@@ -499,6 +499,22 @@
         return test::directoriesOf(node);
     }
 
+    /// Expects that mount() returns -1 with `reason` in errno, and changes no mount of noNode.
+    static void expectRefused(LinuxBD& device, const QString& where, int reason,
+                              const Properties* props = nullptr) {
+        const QStringList before = mounts();
+        // Neither variable starts with the expected value, so the call itself has to set both.
+        liberrno = NotFound;
+        errno = 0;
+        const int result = device.mount(where, props);
+        // Copied at once, because reading the mount table may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, reason) << std::strerror(error);
+        EXPECT_EQ(liberrno, Ok);
+        EXPECT_EQ(mounts(), before);
+    }
+
     const TempDir directory;
     const QString point = directory / "mnt";
     const QString second = directory / "second";
@@ -517,6 +533,22 @@
     EXPECT_TRUE(st.f_flag & ST_NOATIME);
     EXPECT_TRUE(st.f_flag & ST_NOEXEC);
     EXPECT_FALSE(st.f_flag & ST_RDONLY);
+}
+
+// readonly true also works without remount: the new mount is read-only from the start, besides
+// noexec and noatime, and no file can be made on it.
+TEST_F(LinuxBDInMemory, Mount_ReadOnly_NoFileCanBeMade) {
+    const Properties readOnly{{"readonly", true}};
+    EXPECT_EQ(disk.mount(point, &readOnly), 0);
+    EXPECT_EQ(liberrno, Ok);
+    EXPECT_EQ(mounts(), QStringList({point}));
+    struct statvfs st;
+    ASSERT_EQ(statvfs(qPrintable(point), &st), 0);
+    EXPECT_TRUE(st.f_flag & ST_RDONLY);
+    EXPECT_TRUE(st.f_flag & ST_NOATIME);
+    EXPECT_TRUE(st.f_flag & ST_NOEXEC);
+    QFile file(point + "/file");
+    EXPECT_FALSE(file.open(QFile::WriteOnly));
 }
 
 // A remount with readonly true sets ST_RDONLY on the same mount, and readonly false clears it
@@ -543,6 +575,47 @@
     EXPECT_EQ(log.messages(), QStringList({QStringLiteral("libio 12 mount %1 %2 tmpfs flags "
                                                           "0xc0ed0408 <>\n")
                                                .arg(noNode, point)}));
+}
+
+// An empty path names no directory.
+TEST_F(LinuxBDInMemory, Mount_EmptyPath_ENOENT) {
+    expectRefused(disk, "", ENOENT);
+}
+
+// A C string ends at the NUL. Without the refusal the file system would be mounted on point.
+TEST_F(LinuxBDInMemory, Mount_PathWithNul_EINVAL) {
+    expectRefused(disk, point + QChar(QChar::Null) + "tail", EINVAL);
+}
+
+// Either half of a surrogate pair is invalid UTF-16 without the other.
+TEST_F(LinuxBDInMemory, Mount_PathWithLoneSurrogate_EILSEQ) {
+    expectRefused(disk, point + QChar(0xD800), EILSEQ);
+    expectRefused(disk, point + QChar(0xDC00), EILSEQ);
+}
+
+// The link leads to an absent target, so no directory can be made below it.
+TEST_F(LinuxBDInMemory, Mount_DirectoryCannotBeMade_ENOENT) {
+    const QString dangling = directory / "link";
+    ASSERT_TRUE(QFile::link(directory / "absent", dangling));
+    expectRefused(disk, dangling + "/mnt", ENOENT);
+}
+
+// The kernel knows no such type, and the errno of mount(2) reaches the caller.
+TEST_F(LinuxBDInMemory, Mount_UnknownType_ENODEV) {
+    LinuxBD unknown = deviceOf({{"DEVNAME", noNode}, {"ID_FS_TYPE", "oruio-no-such-fs"}});
+    expectRefused(unknown, point, ENODEV);
+}
+
+// The device is mounted on point, but second is a plain directory. Its remount fails and leaves the
+// mount on point writable.
+TEST_F(LinuxBDInMemory, Remount_DirectoryNotMounted_EINVAL) {
+    ASSERT_EQ(disk.mount(point, nullptr), 0);
+    ASSERT_TRUE(QDir().mkpath(second));
+    const Properties toReadOnly{{"readonly", true}, {"remount", true}};
+    expectRefused(disk, second, EINVAL, &toReadOnly);
+    struct statvfs st;
+    ASSERT_EQ(statvfs(qPrintable(point), &st), 0);
+    EXPECT_FALSE(st.f_flag & ST_RDONLY);
 }
 
 // Mounted in the order second, then point. umount follows the table order and logs one "umount
@@ -561,6 +634,18 @@
         own,
         QStringList({QStringLiteral("libio 12 umount device '%1' from '%2'").arg(noNode, second),
                      QStringLiteral("libio 12 umount device '%1' from '%2'").arg(noNode, point)}));
+}
+
+// umount succeeds for a device that was never mounted, and again after its only mount is gone.
+TEST_F(LinuxBDInMemory, Umount_NotMounted_Succeeds) {
+    EXPECT_EQ(disk.umount(nullptr), 0);
+    EXPECT_EQ(liberrno, Ok);
+    EXPECT_FALSE(disk.m_umountFailed);
+    ASSERT_EQ(disk.mount(point, nullptr), 0);
+    EXPECT_EQ(disk.umount(nullptr), 0);
+    EXPECT_EQ(disk.umount(nullptr), 0);
+    EXPECT_FALSE(disk.m_umountFailed);
+    EXPECT_EQ(mounts(), QStringList());
 }
 
 // The other node begins with noNode's text, yet disk's umount leaves its mount alone, so nodes are
@@ -602,6 +687,8 @@
     QFile user(second + "/file");
     ASSERT_TRUE(user.open(QFile::WriteOnly));
     EXPECT_EQ(disk.umount(nullptr), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(liberrno, Ok);
     EXPECT_TRUE(disk.m_umountFailed);
     EXPECT_EQ(mounts(), QStringList({second}));
 }
@@ -615,6 +702,28 @@
     EXPECT_EQ(disk.umount(&lazy), 0);
     EXPECT_FALSE(disk.m_umountFailed);
     EXPECT_EQ(mounts(), QStringList());
+}
+
+// The mount table escapes a blank, tab, newline and backslash, and no directory has the escaped
+// name. umount fails with ENOENT and stops there, so the later mount on second stays as well.
+TEST_F(LinuxBDInMemory, Umount_EscapedName_StaysMounted) {
+    for (const char* name : {"a b", "a\tb", "a\nb", "a\\b"}) {
+        const QString escaped = directory / name;
+        ASSERT_EQ(disk.mount(escaped, nullptr), 0) << name;
+        // Only EXPECT from here on, so that the cleanup below always runs.
+        EXPECT_EQ(disk.mount(second, nullptr), 0) << name;
+        errno = 0;
+        EXPECT_EQ(disk.umount(nullptr), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_EQ(liberrno, Ok) << name;
+        EXPECT_TRUE(disk.m_umountFailed) << name;
+        EXPECT_TRUE(mounts().contains(second)) << name;
+        // umount2() succeeds only on a mount point, so this also shows that the mount was left.
+        EXPECT_EQ(umount2(qPrintable(escaped), MNT_DETACH), 0) << name;
+        EXPECT_EQ(disk.umount(nullptr), 0) << name;
+        EXPECT_FALSE(disk.m_umountFailed) << name;
+        EXPECT_EQ(mounts(), QStringList()) << name;
+    }
 }
 
 // A device whose node equals a mount point also unmounts that mount. The log shows the same path
